Listing the keys and applying key settings both go through the two process-wide work buffers. usr_lcd copies each command in, renders there, copies the result to the row and blanks the buffers again. key_setting_apply_all joins each value to its template, only for the text to be parsed apart once more. One missed blanking would put a key's value into another key's row. Both should work on the rows of usr_all directly, leaving the buffers to the functions that take their input there. Rows, stored settings and return codes must stay the same, and both calls must still leave the buffers blank.

The file works in two directions, and both run through key_work_line and key_value_text. In usr_lcd each command is copied into key_work_line, key_text_render finds the key there and writes its texts, both buffers are copied into the reply and value columns, and blank_buffers runs before the next command. In key_setting_apply_all a line is put together in key_work_line, key_setting_render parses it, and the buffers are blanked again.

The blanking is needed for correct output, not for tidiness. A locked key writes its display text and returns without touching key_value_text, and a port without a terminal writes nothing at all. Both cases rely on the previous key having been cleared away. The comment at the end of the loop in usr_lcd says so, but nothing in the signatures does, so a later `continue` placed before the blanking would leak one key's value into the next row.

On the way back the detour does even less. The template is the command followed by blanks, and the loop fills those blanks with the characters of the value, appends whatever is longer, closes the line with a NUL and strips trailing blanks. key_setting_render then finds the end of the command again and takes everything behind it as the value. What comes out is the value column without its trailing blanks, which the loop already had before it began merging.

So I want the inner steps to take their input and output as arguments. The rendering steps get a small struct, KeyOut, with one span for the line and one for the value. put_text and put_value become its members and bound themselves by the span lengths instead of key_work_len. key_of_line takes a string_view. The exported functions pass the two work buffers, and usr_lcd passes the columns of the current row.

Rendering straight into the row fits because of the column sizes. The reply column is 48 characters, the same as key_work_len, so the line has exactly the room it has today. The value column is 32 characters, while the rendered value comes from an array of key_value_size, which is 8. Filling 32 columns with blanks and copying the value in therefore gives what the first 32 characters of key_value_text give now.

It also removes the cause of the leak. usr_lcd blanks every row of usr_all before the loop, and each command gets a row of its own. A key that renders no value simply leaves its own blank column alone. There is no earlier key whose text could still be there, so the blanking inside the loop has no purpose any more.

Take the command "i14=101#816-" for a locked key whose predecessor showed "B,25". Today the value column is blank only because blank_buffers ran in between; without that call the row would show "B,25". In the new form the command is copied to the reply column, the locked text goes in from position 12, and the value column keeps the blanks from the start of usr_lcd, whatever the key before it was.

For the way back, take "i14=101#11-" with the value "B,25". Today the five blanks of the template take four characters, one blank is left over and is stripped, and "i14=101#11-B,25" is parsed to find that the value starts at position 11. In the new form the key comes from the command record and the value is the column's first four characters. The same key and the same "B,25" reach read_value. An all-blank column gives a value of length 0, which is also what the bare command gives today, so it still locks the key.

One detail in the value needs care. Today trailing blanks are cut from the column first, and key_setting_render then stops at the first NUL. I keep that order: trim the blanks, then apply strnlen to what remains. A column that contains a NUL is thus read exactly as before. The limit of 47 characters on the merged line never mattered, since 12 characters of command and 32 of value make 44.

key_of_line needs new length checks, because a command record's text is only 11 or 12 characters and not a 48-byte buffer. The function reads positions up to 10 without further conditions, so anything shorter than 11 is refused at the start. Position 11 is read only when position 10 is not '-', and there I require a length of 12. Full-length buffers pass both checks, so the exported functions accept the same commands as they do now.

I considered smaller steps. Blanking at the start of each iteration would make a missed blanking harder, but the copying and the second parse would stay. Saving and restoring the buffers around the loops would hide the coupling rather than end it. Going the other way and storing parsed keys in the tables would avoid parsing altogether, but port_no_to_index probably depends on the current configuration, so a stored index could go stale. Parsing a short command is cheap enough.

The exported contract needs attention. key_work_line and key_value_text are declared in the header, and key_text_render, key_display_text and key_setting_render are documented in terms of them, so they remain and those three functions still use them. Today both buffers are blank once usr_lcd or key_setting_apply_all has gone through its rows. A caller could set a command there next and rely on clean blanks behind it, so I keep the one blank_buffers call at the start of each and explain it in a comment.

Rows still have to keep the table order. key_setting_apply_all continues to take the key from the table and not from the row, and it still stops at the first empty row. I take the key from the command table instead of the template table; the two are filled in step, so index n names the same key in both. Reading the command in the row would change what happens to moved rows, and that is a separate decision.

A test should compare a whole listing before and after for both kinds, including a locked key right behind a key with a value and a port without a terminal. It should apply a value shorter than the template's blanks, the longer "G, 920" and an empty one, and look at the lock, kind and code. It should also fill both buffers with other characters, call usr_lcd and key_setting_apply_all, and expect blanks afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the key settings of the telephones into rows of usr_all and reads such rows back. On the
- * way out, usr_lcd walks the command table of the current model and puts each command in
- * key_work_line; key_text_render parses it to find the key and adds display text and value. On the
- * way back, key_setting_apply_all merges the value of row n into template n, and
- * key_setting_render parses that line and changes the lock, kind and code. The stages share the
- * two work buffers, which are blanked between keys, and rows must keep their table order.
+ * way out, usr_lcd walks the command table of the current model and puts each command in its row;
+ * render_stored parses it to find the key and adds display text and value in the same row. On the
+ * way back, key_setting_apply_all takes key n from the command table and the value from row n, and
+ * apply_value changes the lock, kind and code. Rows must therefore keep their table order. The two
+ * work buffers serve key_text_render, key_display_text and key_setting_render, which are given
+ * their command there.
  */
 #include "datastore/key_rows.h"
 
@@ -215,10 +216,12 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The key named by the command at the start of key_work_line; nullopt for an
+// The key named by the command at the start of `line`; nullopt for an
 // unknown command, a port without a terminal or a key outside the tables.
-std::optional<KeyRef> key_of_line() {
-    const char* s = key_work_line;
+std::optional<KeyRef> key_of_line(std::string_view line) {
+    // The shortest command, such as "i14=101#11-", has 11 characters.
+    if (line.size() < 11) return std::nullopt;
+    const char* s = line.data();
     // Positions 8 and 9 are digits in both forms: the button number for i92, the row and the first
     // key digit for i14. One test therefore serves both.
     if (s[0] != 'i' || !digit(s[4]) || !digit(s[5]) || !digit(s[6]) || !digit(s[8]) || !digit(s[9])) return std::nullopt;
@@ -241,7 +244,7 @@
     // A character other than '-' here must be the second digit of an i14 key number, which moves
     // the end of the command to 12.
     if (s[10] != '-') {
-        if (!digit(s[10]) || s[11] != '-') return std::nullopt;
+        if (!digit(s[10]) || line.size() < 12 || s[11] != '-') return std::nullopt;
         k = k * 10 + (s[10] - '0');
         r.end = 12;
     }
@@ -264,19 +267,27 @@
     }
 }
 
-void put_text(std::size_t at, std::string_view text) {
-    for (char ch : text)
-        if (at < key_work_len) key_work_line[at++] = ch;
-}
-
-void put_value(std::string_view text) {
-    std::memset(key_value_text, ' ', key_work_len);
-    std::memcpy(key_value_text, text.data(), std::min(text.size(), key_work_len));
-}
+// Where a key is rendered: `line` holds the command and takes the display text behind it, `value`
+// takes the value. These are the reply and value columns of a row, or the two work buffers.
+struct KeyOut {
+    std::span<char> line;
+    std::span<char> value;
+
+    std::string_view line_view() const { return {line.data(), line.size()}; }
+    void put_text(std::size_t at, std::string_view text) const {
+        for (char ch : text)
+            if (at < line.size()) line[at++] = ch;
+    }
+    void put_value(std::string_view text) const {
+        std::memset(value.data(), ' ', value.size());
+        std::memcpy(value.data(), text.data(), std::min(text.size(), value.size()));
+    }
+};
+constexpr KeyOut work_buffers{key_work_line, key_value_text};
 
 // The display text (after the command, 'c' at disp_end) and the value of a
 // key; the value only when `value` is set. 1 for "変更あり".
-int render_key(std::size_t at, bool i92, std::uint8_t kind, std::uint16_t code, bool value) {
+int render_key(const KeyOut& out, std::size_t at, bool i92, std::uint8_t kind, std::uint16_t code, bool value) {
     char disp[key_disp_size];
     char v[key_value_size] = {};
     int changed = 0;
@@ -312,12 +323,12 @@
         // of an i14 template.
         std::snprintf(v, sizeof v, "G, 92%c", static_cast<char>('0' + code - 1));
     }
-    // The position must not exceed key_work_len, or the unsigned subtraction would wrap. Blanking
-    // first removes leftovers in the two columns between the display text and the 'c'.
-    std::memset(key_work_line + at, ' ', std::min(disp_end, key_work_len - at));
-    put_text(at, std::string_view(disp, disp_width));
-    if (at + disp_end < key_work_len) key_work_line[at + disp_end] = 'c';
-    if (value) put_value(v);
+    // The position must not exceed the line's length, or the unsigned subtraction would wrap.
+    // Blanking first removes leftovers in the two columns between the display text and the 'c'.
+    std::memset(out.line.data() + at, ' ', std::min(disp_end, out.line.size() - at));
+    out.put_text(at, std::string_view(disp, disp_width));
+    if (at + disp_end < out.line.size()) out.line[at + disp_end] = 'c';
+    if (value) out.put_value(v);
     return changed;
 }
 
@@ -448,6 +459,8 @@
     }
 }
 
+// usr_lcd and key_setting_apply_all do not work in the buffers, but they leave them blank for the
+// next command that a caller puts there.
 void blank_buffers() {
     std::memset(key_work_line, ' ', key_work_len);
     std::memset(key_value_text, ' ', key_work_len);
@@ -466,20 +479,25 @@
 }
 
 int key_display_text(std::uint8_t kind, std::uint16_t code) {
-    const std::optional<KeyRef> k = key_of_line();
+    const std::string_view line = work_buffers.line_view();
+    const std::optional<KeyRef> k = key_of_line(line);
     // Without a recognised command the text starts at the first blank or NUL. If there is none,
     // the search result is cut down to key_work_len and nothing is written.
-    const std::size_t at = k ? k->end : std::string_view(key_work_line, key_work_len).find_first_of(std::string_view(" \0", 2));
-    return render_key(std::min(at, key_work_len), false, kind, code, false);
-}
-
-void key_text_render(int /*kind*/) {
-    const std::optional<KeyRef> k = key_of_line();
+    const std::size_t at = k ? k->end : line.find_first_of(std::string_view(" \0", 2));
+    return render_key(work_buffers, std::min(at, key_work_len), false, kind, code, false);
+}
+
+namespace {
+
+// Renders the stored setting of the key that the command in out.line names. A command without a
+// key writes nothing and a locked key writes no value, so `out` has to be blank behind the command.
+void render_stored(const KeyOut& out) {
+    const std::optional<KeyRef> k = key_of_line(out.line_view());
     if (!k) return;
     // The lock is tested first, so a locked key shows neither its stored nor its fixed setting.
     // This text brings its own 'c', at column 10 and not 18, and no value is written.
     if (k->locked()) {
-        put_text(k->end, std::string_view(text_locked, sizeof text_locked - 1));
+        out.put_text(k->end, std::string_view(text_locked, sizeof text_locked - 1));
         return;
     }
     std::uint8_t kind = *k->kind();
@@ -499,7 +517,7 @@
             shown_kind = kind_default;
             shown_code = 0;
         }
-        render_key(k->end, true, shown_kind, shown_code, true);
+        render_key(out, k->end, true, shown_kind, shown_code, true);
         return;
     }
     if ((kind & 0x0F) == 14) {
@@ -508,17 +526,21 @@
         if (key_assign_lookup(k->index, code, 0, &shown_kind, &shown_code) == 0) shown_code = code_changed;
         // The value column is left out here, because it would describe the looked-up key and
         // applying the row would then overwrite the class key.
-        render_key(k->end, false, shown_kind, shown_code, false);
+        render_key(out, k->end, false, shown_kind, shown_code, false);
         char v[key_value_size];
         char disp[key_disp_size];
         // Called for the value alone, taken from the stored pair: kind 30 with code 5 gives
         // "I,05". The display text it also writes is dropped.
         key_kind_text(false, kind, code, disp, v);
-        put_value(v);
+        out.put_value(v);
         return;
     }
-    render_key(k->end, false, kind, code, true);
-}
+    render_key(out, k->end, false, kind, code, true);
+}
+
+}  // namespace
+
+void key_text_render(int /*kind*/) { render_stored(work_buffers); }
 
 int usr_lcd(int kind) {
     const Tables* t = tables_of(kind, current_model_size());
@@ -534,51 +556,56 @@
         const auto command = record_text(rec, usr_row::command_len);
         if (!command) continue;
         USR_ROW& row = usr_all[n++];
-        std::memcpy(key_work_line, command->data(), command->size());
+        // Every row was blanked above and belongs to one key, so no text of another key can show.
+        const KeyOut out{{row.data() + usr_row::reply, usr_row::reply_len},
+                         {row.data() + usr_row::value, usr_row::value_len}};
+        std::memcpy(out.line.data(), command->data(), command->size());
         std::memcpy(row.data() + usr_row::command, command->data(), command->size());
         // For a port without a terminal this changes nothing: the row still gets its command and
         // template, with an empty value. Keeping the row keeps the later ones in step with the
         // templates.
-        key_text_render(kind);
-        std::memcpy(row.data() + usr_row::reply, key_work_line, usr_row::reply_len);
-        std::memcpy(row.data() + usr_row::value, key_value_text, usr_row::value_len);
+        render_stored(out);
         if (const auto tmpl = record_text(t->tmpl[i], cmd_record_len))
             std::memcpy(row.data() + usr_row::send, tmpl->data(), std::min(tmpl->size(), usr_row::send_len));
-        // The next command may be shorter, and its key may write no value, so nothing of this key
-        // may stay behind.
-        blank_buffers();
     }
     return 0;
 }
 
-void key_setting_render(int /*kind*/) {
-    const std::optional<KeyRef> k = key_of_line();
-    if (!k) return;
-    // The value runs up to the first NUL, so blanks behind it would count as part of it;
-    // key_setting_apply_all cuts them off beforehand.
-    const Value v{key_work_line + k->end, strnlen(key_work_line + k->end, key_work_len - k->end)};
+namespace {
+
+// Changes the lock, kind and code of the key as the value asks.
+void apply_value(const KeyRef& k, const Value& v) {
     // A key fixed by its port class keeps its setting and its lock.
     std::uint8_t fixed_kind = 0;
     std::uint16_t fixed_code = 0;
-    if (k->i92 && key_assign_lookup(k->index, static_cast<std::uint16_t>(k->key), 0, &fixed_kind, &fixed_code) != 0)
+    if (k.i92 && key_assign_lookup(k.index, static_cast<std::uint16_t>(k.key), 0, &fixed_kind, &fixed_code) != 0)
         return;
-    const Change c = read_value(v, k->i92);
+    const Change c = read_value(v, k.i92);
     if (c.action == Change::lock) {
-        k->lock(true);
+        k.lock(true);
         return;
     }
     // Any value that does not lock the key unlocks it, even if the lines below then leave the kind
     // and code alone.
-    k->lock(false);
+    k.lock(false);
     // On these terminals just a phone-book entry written with '1' and the emptying 'A' reach the
     // store.
-    if (k->i92 && port_kind_bits2(k->index) == class_fixed_keys && v.at(0) != '1' && v.at(0) != 'A') return;
+    if (k.i92 && port_kind_bits2(k.index) == class_fixed_keys && v.at(0) != '1' && v.at(0) != 'A') return;
     if (c.action != Change::store) return;
     // The old assignment goes before the two writes, so that removing it cannot touch the new
     // setting.
-    if (c.clear_first) key_label_code_clear(k->index, static_cast<std::uint16_t>(k->key));
-    *k->kind() = c.kind;
-    wr16(k->code(), c.code);
+    if (c.clear_first) key_label_code_clear(k.index, static_cast<std::uint16_t>(k.key));
+    *k.kind() = c.kind;
+    wr16(k.code(), c.code);
+}
+
+}  // namespace
+
+void key_setting_render(int /*kind*/) {
+    const std::optional<KeyRef> k = key_of_line(work_buffers.line_view());
+    if (!k) return;
+    // The value runs up to the first NUL, so blanks behind it count as part of it.
+    apply_value(*k, {key_work_line + k->end, strnlen(key_work_line + k->end, key_work_len - k->end)});
 }
 
 int key_setting_apply_all(int kind) {
@@ -586,36 +613,23 @@
     const Tables* t = tables_of(kind, current_model_size());
     if (t == nullptr) return 3;
     blank_buffers();
-    for (std::size_t n = 0; n < t->tmpl.size() && n < usr_all_rows; ++n) {
-        const CMD_RECORD& rec = t->tmpl[n];
+    for (std::size_t n = 0; n < t->cmd.size() && n < usr_all_rows; ++n) {
+        const CMD_RECORD& rec = t->cmd[n];
         if (rec[0] == table_end) break;
-        // The row's own command is not read: the key is the one named by template n. Rows that
-        // were moved or sorted would be applied to other keys.
+        // The row's own command is not read: the key is the one named by command n of the table.
+        // Rows that were moved or sorted would be applied to other keys.
         const USR_ROW& row = usr_all[n];
         if (row[0] == ' ') break;
-        const auto tmpl = record_text(rec, cmd_record_len);
-        if (!tmpl) continue;
-        // The template's blanks take the value's characters one by one; a
-        // value longer than its blanks runs on behind the template.
+        const auto command = record_text(rec, usr_row::command_len);
+        if (!command) continue;
+        const std::optional<KeyRef> k = key_of_line(*command);
+        if (!k) continue;
+        // Trailing blanks of the column are no part of the value, and a NUL ends it early. An empty
+        // value locks the key.
         const char* value = row.data() + usr_row::value;
         std::size_t value_len = usr_row::value_len;
         while (value_len > 0 && value[value_len - 1] == ' ') --value_len;
-        std::size_t from = 0;
-        std::size_t out = 0;
-        for (char ch : *tmpl) {
-            // Keeps one byte free for the closing NUL.
-            if (out >= key_work_len - 1) break;
-            key_work_line[out++] = ch == ' ' ? (from < value_len ? value[from++] : ' ') : ch;
-        }
-        while (from < value_len && out < key_work_len - 1) key_work_line[out++] = value[from++];
-        // For the template "i14=101#11-" with 5 blanks and the value "B,25" the line now ends in
-        // one unused blank, which the next step removes. An empty value leaves the bare command,
-        // which locks the key.
-        key_work_line[out] = 0;
-        // Trailing blanks of the value are no part of it.
-        while (out > 0 && key_work_line[out - 1] == ' ') key_work_line[--out] = 0;
-        key_setting_render(kind);
-        blank_buffers();
+        apply_value(*k, {value, strnlen(value, value_len)});
     }
     return 0;
 }
